The `contracts` command always prints every contract of the farm and year, and there is no way to ask for a single one. Its text table also leaves out the seller's and the client's identification numbers and the way of sale, so a user who wants to check one contract in the terminal cannot see it in full.

Please accept `--contract` with a contract id. The output should then cover that contract alone. In text mode it should show all of the contract's own fields, and with `--json` it should stay an array. An id that is not among the contracts of the given farm and year should give a clear not-found error. The usage text should mention the option. Without it, output stays as it is.

`contractsCommand` reads the farm and year through `farmYear`, calls `contracts::listContracts` and prints whatever comes back. Nothing between the query and the output narrows the list. The text branch builds one row per contract from `id`, `nomContract`, `dataContract`, `nameClient` and `adrClient`. The `Contract` struct also carries `identSaller`, `identClient` and `waySale`, and the text table shows none of them.

The option cannot simply be read in the command, because `farmYear` passes a fixed list of known names, `farm`, `year` and `json`, to `readFarmYear`, which rejects anything else. Adding `contract` to that fixed list would be the shortest way, but the helper is shared by three commands. `natural` and `generate-natural` would then silently accept an option that means nothing to them. I therefore give `farmYear` an optional third parameter with the command's own option names, which is empty by default. The other two calls keep compiling and keep the same set of accepted options.

For the selection itself I filter the result of `listContracts`. The alternative is `contracts::contract`, which loads a contract by its id alone, so I would have to compare its `idInfo` and `idYear` with the requested farm and year myself. The list is already limited to that farm and year, so a contract of another farm cannot slip through, and the selected record is the same one the full listing prints. The cost is reading the contracts of one farm and year, which is probably a short list.

If the filter leaves nothing, I throw `Error::notFound` with the id in the message, in the same wording style as the checks for the farm and the year. An empty table or an empty array would look like a farm without contracts, which is a different answer from a mistyped id. Without the option, an empty list is still a normal result and closes as it does today. The option is read with `optionalInteger` after `farmYear` returns, so an unknown farm or year is reported before a malformed contract id.

In text mode a single contract does not need a five-column summary. I print two columns, one for the field name and one for the value, with a row for each of the eight fields that describe the contract. Adding three more columns to the summary would also expose the missing fields, but it would widen the table and change the output for everyone who runs the command without the option. The loop that follows the summary walks the same `list`, so after filtering it queries and prints lines for the chosen contract only. The JSON branch needs no change of its own for the same reason, and its result remains an array, here with one object.

Take a farm 3 and year 5 with contracts 4, 7 and 9. Today `contracts --farm 3 --year 5 --contract 7` is refused because `contract` is not among the known names, and without that option all three contracts are printed. With the new lines the filter drops 4 and 9, and the text output starts with the field table of contract 7. With `--contract 8` the filter drops all three, and the command fails with "Nie ma umowy o id 8 w tym gospodarstwie i roku gospodarczym".

The comment above `farmYear` has to explain the extra names, and the comment on the text branch has to mention the second form of the first table. The usage string gains `[--contract U]`. The option takes a value, so it does not belong in the list of switches next to `json`. A test that compares the help text word for word would notice the new usage string, which still has to be checked.

Tests should pin down that `--contract` with a valid id prints that contract and no other, in both text and JSON, and that the text contains both identification numbers and the way of sale. They should also cover an id that belongs to another farm, which must give the not-found error. One more case should confirm that `natural` still refuses `--contract`, since that is the reason for the separate parameter.

@@ -8,6 +8,7 @@
 #include "fertilizers/NaturalFertilizers.h"
 #include "herd/NaturalList.h"
 
+#include <algorithm>
 #include <iomanip>
 #include <ostream>
 #include <sstream>
@@ -23,11 +24,14 @@
 std::string textNumber(const std::optional<double>& v) { return v ? db::formatPlain(*v) : ""; }
 
 // This helper is shared by all three commands, so each of them accepts farm, year and json as
-// options, even generate-natural, which ignores --json. The farm and the year are checked
-// separately, so each gets its own not-found message.
-FarmYear farmYear(Context& ctx, db::Database& db)
-{
-    const FarmYear fy = readFarmYear(ctx.args, {"farm", "year", "json"});
+// options, even generate-natural, which ignores --json. A command with further options of its own
+// names them in `extra`, so the other commands still reject them. The farm and the year are
+// checked separately, so each gets its own not-found message.
+FarmYear farmYear(Context& ctx, db::Database& db, const std::vector<std::string>& extra = {})
+{
+    std::vector<std::string> known{"farm", "year", "json"};
+    known.insert(known.end(), extra.begin(), extra.end());
+    const FarmYear fy = readFarmYear(ctx.args, known);
     if (!farms::farmExists(db, fy.farm))
         throw Error::notFound("Nie ma gospodarstwa o id " + std::to_string(fy.farm));
     if (!farms::yearExists(db, fy.year))
@@ -102,10 +106,20 @@
 int contractsCommand(Context& ctx)
 {
     auto db = ctx.openDatabase();
-    const FarmYear fy = farmYear(ctx, *db);
+    const FarmYear fy = farmYear(ctx, *db, {"contract"});
+    const auto wanted = ctx.args.optionalInteger("contract");
     // The contract lines are not part of this list. They are fetched per contract with the same
     // farm and year below.
-    const auto list = contracts::listContracts(*db, fy.farm, fy.year);
+    auto list = contracts::listContracts(*db, fy.farm, fy.year);
+    if (wanted) {
+        // Filtering the farm's own list keeps contracts of other farms and years out of reach.
+        list.erase(std::remove_if(list.begin(), list.end(),
+                                  [&](const contracts::Contract& c) { return c.id != *wanted; }),
+                   list.end());
+        if (list.empty())
+            throw Error::notFound("Nie ma umowy o id " + std::to_string(*wanted) +
+                                  " w tym gospodarstwie i roku gospodarczym");
+    }
     if (ctx.args.flag("json")) {
         ctx.out << "[";
         bool first = true;
@@ -136,12 +150,25 @@
         ctx.out << (list.empty() ? "]\n" : "\n]\n");
         return 0;
     }
-    // Text mode first prints a summary table of all contracts, then a separate table of lines for
-    // each contract.
+    // Text mode first prints a summary table of all contracts, or the fields of the one chosen with
+    // --contract, then a separate table of lines for each contract.
     std::vector<std::vector<std::string>> rows;
-    for (const auto& c : list)
-        rows.push_back({std::to_string(c.id), c.nomContract, c.dataContract, c.nameClient, c.adrClient});
-    printTable(ctx.out, {"id", "Nr umowy", "Data umowy", "Imię i nazwisko nabywca", "Adres nabywca"}, rows);
+    if (wanted) {
+        const auto& c = list.front();
+        rows.push_back({"id", std::to_string(c.id)});
+        rows.push_back({"Nr umowy", c.nomContract});
+        rows.push_back({"Data umowy", c.dataContract});
+        rows.push_back({"Nr identyfikacyjny zbywcy", c.identSaller});
+        rows.push_back({"Imię i nazwisko nabywca", c.nameClient});
+        rows.push_back({"Adres nabywca", c.adrClient});
+        rows.push_back({"Nr identyfikacyjny nabywcy", c.identClient});
+        rows.push_back({"Sposób zbycia", c.waySale});
+        printTable(ctx.out, {"Pole", "Wartość"}, rows);
+    } else {
+        for (const auto& c : list)
+            rows.push_back({std::to_string(c.id), c.nomContract, c.dataContract, c.nameClient, c.adrClient});
+        printTable(ctx.out, {"id", "Nr umowy", "Data umowy", "Imię i nazwisko nabywca", "Adres nabywca"}, rows);
+    }
     for (const auto& c : list) {
         // The lines are queried again here, one query per contract, because the summary table is
         // printed before any line tables.
@@ -166,7 +193,7 @@
                                 generateNatural});
 const Command kNatural({"natural", "natural --farm I --year D [--json]",
                         "Lista nawozów naturalnych gospodarstwa z saldami", {"json"}, natural});
-const Command kContracts({"contracts", "contracts --farm I --year D [--json]",
+const Command kContracts({"contracts", "contracts --farm I --year D [--contract U] [--json]",
                           "Umowy zbycia nawozów naturalnych z pozycjami", {"json"}, contractsCommand});
 
 } // namespace
